The fuzz target never moves a message that already lies in the user file. Moves are tried only for posts of the shared container, whose source is intact, so a move out of a damaged folder goes unexercised. Let the selector byte ask for such moves, into the file's folders or into the user's own containers, even when the file has no container yet. A move must never lose a use and may leave at most one extra. Inputs that set neither the move bit nor the shared-source bit should run as they do today. Describe the new selector meaning in the opening comment.

With bit 2 set, `Run` has two ways to go. Bit 4 leads to `SharedSources`, and everything else leads to `MessageList`. The opening comment gives bit 6 the meaning "moves" only under shared sources, where the posts of "Board" are the source. Those posts live in the directory database, which is written back clean before each input, so the source side of every move is sound. The fuzzed bytes are the user file, and there they only ever play the destination.

That leaves out the more interesting half of a move. According to the comment on `CMessageList`, a move raises the stored count, files the new entry, unlinks the source and lowers the count once more. When the source is an entry in the user file, the unlink works on a chain that the fuzzer controls: back links, first and last links and container counts can all be wrong. That is where I would expect trouble, and no input can ask for it today.

The selector has room for it. With bit 2 set and bit 4 clear, bits 5 and 6 are ignored. An input starting with 0x44 therefore has a nonzero `messageList`, gives 0 for `data[0] & 0x10`, and runs `MessageList` exactly as 0x04 does. I give bit 6 the same sense it has with shared sources, so 0x44 now reaches `FolderMoves`. An input starting with 0x54 still goes to `SharedSources`, because that test comes first, and 0x04 still goes to `MessageList`.

I considered adding the moves to the end of `MessageList` instead, which would need no selector bit. However, the comment says that this pass already copies and removes entries, so moves placed after it would work on folders that have been partly emptied. They would also slow down every existing message-list input. A separate branch keeps each input cheap and makes a failure easier to attribute. The cost is that a saved input with bits 2 and 6 set and bit 4 clear takes a different path from now on. Until now bit 6 meant nothing there, so I accept that.

For destinations I want both kinds of record that the user file holds for messages. By default the target is each folder, including the source folder itself, since a move within one chain is a good test of unlinking. With bit 5 the target is the user's own containers, so 0x64 moves from folders into containers. `CFolderList` derives from `CContainerList`, so one reference can stand for either list and the loop is written once. The source needs a `CFolderList` of its own, because the walk over the destinations must not shift the folder the messages come from.

A plain user file may well have no container of its own, and then bit 5 would do nothing until a mutation happened to build one. So when `own.First()` finds none, the pass creates one through `Create`. Its status is ignored on purpose: a damaged file may refuse, in which case the destination loop simply has nothing to visit.

The check needs care. On an intact file a move should leave the sum of the uses unchanged, and it is tempting to demand that. But a damaged source entry may be fit to copy and yet not be a live link of its chain, so the unlink can probably fail after the new entry is filed. The header says that an interrupted move leaves an extra entry or a count above the entries, never an entry whose message has gone. I therefore check that `now` is not below `was` and exceeds it by at most one. If the sum is 3 before a move, 3 and 4 pass while 2 aborts. I don't pin the returned status, because I have no firm list of what a damaged source may give.

Each pair of source and destination tries the folder's first message and then the positions that the input's words name, as the message-list pass does for its jumps. The words matter because they let the fuzzer aim at entries that lie outside the chain. After each attempt the source is read at its first entry and the target at its last, so that a chain end broken by the move is met straight away.

The work has to stay bounded. `kFoldersRead` is 4, so there are up to 16 pairs, each with several attempts, and every attempt reads the uses twice and writes the files. I cap the attempts at 32 per input with `kMovesTried`. The folder loops carry their own step limits as well, since a damaged chain may be circular.

Nothing else in `Run` has to change. The new call sits inside the same `try`, so a fatal status raised by damage ends the session as it does for the other passes. Seeds worth having are an intact user file with messages under 0x44 and again under 0x64. The first covers folder to folder, the second covers the container made on demand, and both should finish with no use lost.

@@ -5,8 +5,9 @@
 // with a use count of 1). An input is a selector byte (bit 0: the file's
 // protection, none or keystream; bit 1: release the first reference on its
 // own before the rest; bit 2: the message list instead of the reference
-// list; bit 3: a directory instead of a user file; bits 4-6: the delivery
-// kinds tried) and a file as it lies on the disk, restamped so mutations
+// list; bit 3: a directory instead of a user file; bits 4-6: for a directory
+// the delivery kinds tried, for the message list the passes told below) and
+// a file as it lies on the disk, restamped so mutations
 // reach its records: a user file under the directory's key, a directory
 // under the built-in key.
 //
@@ -20,7 +21,12 @@
 // messages at ordinals 1 to 3) are copied or moved into each folder; a copy
 // raises one use at most (none when refused), a move none, and a user's
 // move is refused; the directory checks out afterwards.
-// Message list: for each folder, a message list walks forward and back,
+// Folder moves (bit 6 with bit 2, bit 4 clear; bit 5: into the user's own
+// containers instead of the folders): messages of each folder are moved
+// inside the user file; a move never loses a use and leaves at most one more
+// (a damaged source that could not be unlinked).
+// Message list (bit 2, bits 4 and 6 clear): for each folder, a message list
+// walks forward and back,
 // steps back, jumps to the input's words, points its record at every
 // message it lands on (LoadCurrent) and answers every attribute there; a
 // copy into the folder's list raises the use counts by at most one and a
@@ -71,7 +77,9 @@
 constexpr int kFoldersRead = 4;
 constexpr int kStepsRead = 32;
 constexpr int kEntriesRead = 64;
+constexpr int kMovesTried = 32;
 constexpr const char* kBoard = "Board";
+constexpr const char* kOwnContainer = "Moved";
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -289,6 +297,43 @@
     }
 }
 
+// Messages of the file's folders moved into its folders (the same one too),
+// or with bit 5 into the user's own containers, one made when there is none:
+// the folder's first message, then those the input's words name. The source
+// entry may be damaged: its use is never lost, and at most one is left over
+// when the entry could not be unlinked.
+void FolderMoves(testsupport::FakeDirectorySession& session, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::int32_t> words = Words(data, size);
+    const bool intoOwn = data[0] & 0x20;
+    CFolderList from(&session);
+    CFolderList folders(&session);
+    CContainerList own(&session);
+    CContainerList& into = intoOwn ? own : folders;
+    if (intoOwn && own.First() == 0) (void)own.Create(kOwnContainer);
+    int moves = 0;
+    auto tryMove = [&](CMessageList& m) {
+        if (moves++ >= kMovesTried) return;
+        const int was = Sum(Uses(session));
+        CMessageList target(&into);
+        (void)target.Add(&m, kMsgAddMove, nullptr);
+        const int now = Sum(Uses(session));
+        Check(now >= was && now - was <= 1);
+        // Both chains still read after the move.
+        if (m.First() != 0) Visit(m);
+        if (target.Last() != 0) Visit(target);
+    };
+    int n = 0;
+    for (std::int32_t f = from.First(); f != 0 && n < kFoldersRead; f = from.Next(), ++n) {
+        int k = 0;
+        for (std::int32_t t = into.First(); t != 0 && k < kFoldersRead; t = into.Next(), ++k) {
+            CMessageList m(&from);
+            if (m.First() != 0) tryMove(m);
+            for (std::int32_t w : words)
+                if (m.SetPosition(w) != 0) tryMove(m);
+        }
+    }
+}
+
 // The delivery kinds bits 4-6 of the selector start from.
 constexpr std::uint32_t kKinds[] = {
     kDeliverTo, 0x10, 0x800, 0x1000, 0x40000, 0x2000, kDeliverOwnContainer, kDeliverSharedContainer};
@@ -346,6 +391,8 @@
             if (before != std::vector<std::int16_t>(kMessages, 1)) std::abort();
             if (messageList && (data[0] & 0x10)) {
                 SharedSources(session, data, size);
+            } else if (messageList && (data[0] & 0x40)) {
+                FolderMoves(session, data, size);
             } else if (messageList) {
                 MessageList(session, data, size);
             } else {
